In the settings file, reading a value and replacing one each search a section for a key with their own loop. The two must agree on which line holds a key, or a saved setting would not be read back. That rule should exist once, with unchanged results.

Both `value()` and `set()` walk the lines after a section header, compare `keyOf(m_lines[i])` with the key and stop at the first match. The rule that the first match wins is therefore written twice, and a saved setting is read back only while the two copies agree. They already differ in form: `set()` computes the section's end once, while `value()` calls `sectionEnd(start)` in its loop condition, so it repeats that call for each line it looks at.

I move the search into a private `keyLine()` that takes the header's index and the key, and returns the index of the matching line or -1. An index suits both callers, because one reads the text after the first '=' and the other overwrites the whole line. Having `set()` call `value()` instead would not work, since `value()` returns text and not a position. The missing-section check stays outside the helper, because `value()` returns `std::nullopt` there and `set()` has a valid `start` by the time it searches.

Take a section with the lines "a=1" and "a=2". Today `value()` gives "1" for a, and `set()` with the value 3 turns the first line into "a=3" and leaves "a=2" alone. With `keyLine()` both results are the same. If the key is b, the search finds nothing: `value()` still returns `std::nullopt`, and `set()` still goes on to insert a line. For a match on the second line, `value()` now calls `sectionEnd()` once rather than twice.

In `set()`, `end` is needed only for the insertion, so I compute it after the replacement case has returned. An insertion then finds the section's end twice, which is negligible for a small settings file. Tests should pin down that a duplicated key is read from and replaced on its first line, and that a key present only in the following section counts as absent. The existing tests that save and reload calibrations should pass as they are.

@@ -52,9 +52,8 @@
         const int start = sectionStart(section);
         if (start < 0)
             return std::nullopt;
-        for (int i = start + 1; i < sectionEnd(start); ++i)
-            if (keyOf(m_lines[i]) == key)
-                return m_lines[i].section(QLatin1Char('='), 1).trimmed();
+        if (const int i = keyLine(start, key); i >= 0)
+            return m_lines[i].section(QLatin1Char('='), 1).trimmed();
         return std::nullopt;
     }
 
@@ -71,13 +70,11 @@
             start = int(m_lines.size()) - 1;
         }
         const QString line = key + QLatin1Char('=') + value;
+        if (const int i = keyLine(start, key); i >= 0) {
+            m_lines[i] = line;
+            return;
+        }
         int end = sectionEnd(start);
-        for (int i = start + 1; i < end; ++i) {
-            if (keyOf(m_lines[i]) == key) {
-                m_lines[i] = line;
-                return;
-            }
-        }
         // The new key goes after the section's last non-blank line. For example, with [header,
         // "a=1", "", "[next]"], end is 3 and steps back to 2, so the key lands between "a=1" and
         // the blank line that separates the sections.
@@ -140,6 +137,17 @@
         while (i < m_lines.size() && !isHeader(m_lines[i]))
             ++i;
         return i;
+    }
+
+    // The index of the first line with this key in the section whose header is at `start`, or -1
+    // when the section has none.
+    int keyLine(int start, const QString &key) const
+    {
+        const int end = sectionEnd(start);
+        for (int i = start + 1; i < end; ++i)
+            if (keyOf(m_lines[i]) == key)
+                return i;
+        return -1;
     }
 
     QStringList m_lines;
